Several checks in the XML wrapper tests are weaker than their names and comments say. An error that only said "failed" would pass as the parser's message or as a named schema violation. The XML comment said to be left out of the count could not have shown up in the list being counted. The built document is never written out again after parsing. Make these tests hold the wrappers to what they describe: faults named where the wording is dependable, comments really excluded, bytes and namespaces surviving the round trip. Keep the existing checks, and leave the wrappers unchanged.

The fault here is in the tests' own logic: some assertions accept results that the surrounding names and comments rule out. A test that cannot fail for the reason it gives is misleading, because a reader takes the behaviour as covered. I want each of these tests to fail when the behaviour it describes breaks, without asking anything new of the wrappers.

The clearest case is the malformed input test. It is called `MalformedInputRaisesWithTheParsersMessage`, but the only thing it asks of the exception is that `e.what()` is not the empty string. If `Parse` threw `EqxpXmlError("parse error")` for `<a></b>`, the parser's message would be lost and the test would still pass. The header promises that a document which is not well formed raises the error with the parser's message, so the test should look for something that only the parser would say.

The exact wording belongs to libxml2 and can vary between its versions, so comparing whole messages would make the test brittle. Two of the five inputs have a dependable word in their message. A mismatched end tag is reported as a tag mismatch, and an undeclared entity is reported by its name, which for `<a>&undefined;</a>` is `undefined`. With `"parse error"` as the message, the non-empty check passes for both inputs, but the search for `mismatch` or `undefined` gives `std::string::npos` and fails.

For no content, for the unclosed `<a>` and for bare `text`, I am less sure that the wording is stable, so I keep only the non-empty check there. A null pointer in the table marks those inputs, and the search is skipped for them. I prefer that to an empty search string, which would match any message and look like a check without being one. The non-empty check stays for all five inputs, so nothing that fails today starts passing.

The schema test has the same weakness. Its name says that it names the violation, yet it only compares `errors.empty()` with `c.valid`. If `Validate` returned the word `invalid` for every rejected body, all four rejected cases would pass. It could also reject a body for the wrong reason, for example by failing to find the global element when the real fault is the number type, and the test would not notice.

Each rejected body therefore needs a fragment that its message must contain. With `name` before `id`, the element out of place is `'id'`. For `<id>x</id>` the type that refuses the value is `xs:long`. A qualified local element is reported with its namespace in braces, as `{urn:test:ns}id`, and the unqualified root is reported as `'op'`. These fragments are names taken from the schema and the bodies, in the notation that libxml2 uses, so they should outlast a change of phrasing around them. For the type case, a result of `invalid` satisfies the present comparison, while the search for `xs:long` rejects it. The two valid bodies have no fragment, and the emptiness comparison still covers them.

The prefix test has a different problem. Its comment says that the XML comment between the elements is not counted, but the list being counted comes from `Children("x")`. A comment node would not match the name `x` anyway, so the count of 3 says nothing about comments. The list that could wrongly include it is the unfiltered `Children()`, and that has to be 3 as well. If `Children()` did include comment nodes, it would give 4 for this input, and the present assertions would still pass.

The same test also leaves the identity of its matches partly open. It checks the namespaces of the first two elements and the text of the third, so I complete the set: the texts are `1`, `2` and `<3>`, and the third element is in `urn:2` because it has no prefix. `Child("x")` must give the first of them, and the text of the root must be `12<3>`, since the header describes `Text()` as the text and CDATA nodes below the element in order. That result also confirms that the content of the comment does not leak into the text.

In the round-trip test, the values are read back from the parsed text, but the parsed document is never written out again. Writing it out and comparing it with `text` catches losses that the element calls do not reveal, such as a changed declaration. I compare the two outputs with each other rather than with one long literal, because the header says nothing about a trailing newline, and I do not want to fix one here by accident.

I still want a few direct checks on the bytes, because a writer and a reader can make matching mistakes that cancel out. The five literal characters `&amp;` must appear as `&amp;amp;` inside their `plain` element, which is what another program would have to receive. The URI in `kNs` should occur once in the whole text, so its first and last positions must be equal. That puts the comment about a single declaration into an assertion of its own. After parsing, `qualified` should still be in `kNs`, and the root should still be `Envelope` in `urn:test:env`. Today only the text of `qualified` is checked, so an element that had lost its namespace would pass.

These expectations rest on the header's contract and on how libxml2 reports errors, so the wrappers themselves need no change. The fragments in the error messages are the part most exposed to a library upgrade. For that reason each new search prints the full message on failure, which lets a maintainer tell a rewording from a real loss of information.

@@ -28,8 +28,14 @@
     // The namespace is declared once, on the element that first uses it.
     EXPECT_NE(text.find("<n:op xmlns:n=\"urn:test:ns\"><plain>"), std::string::npos) << text;
     EXPECT_NE(text.find("<n:qualified>"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kNs), text.rfind(kNs)) << text;
+    EXPECT_NE(text.find("<plain>&amp;amp;</plain>"), std::string::npos) << text;
 
     const TqxpXmlDocument back = TqxpXmlDocument::Parse(text);
+    // Parsing loses nothing, so writing the parsed document gives the same bytes again.
+    EXPECT_EQ(back.ToString(), text);
+    EXPECT_EQ(back.Root().LocalName(), "Envelope");
+    EXPECT_EQ(back.Root().NamespaceUri(), "urn:test:env");
     const TqxpXmlElement readOp = back.Root().Child("op");
     ASSERT_TRUE(readOp);
     EXPECT_EQ(readOp.NamespaceUri(), kNs);
@@ -40,7 +46,10 @@
     EXPECT_EQ(plain[1].Text(), "&amp;");
     EXPECT_EQ(readOp.Children().size(), 3u);
     EXPECT_FALSE(readOp.Child("missing"));
-    EXPECT_EQ(readOp.Child("qualified").Text(), "q");
+    const TqxpXmlElement qualified = readOp.Child("qualified");
+    ASSERT_TRUE(qualified);
+    EXPECT_EQ(qualified.NamespaceUri(), kNs);
+    EXPECT_EQ(qualified.Text(), "q");
 }
 
 TEST(qxpXml, ParseFindsElementsWhateverTheirPrefix) {
@@ -48,26 +57,47 @@
         "<a:R xmlns:a='urn:1' xmlns='urn:2' at='v'><x>1</x><b:x xmlns:b='urn:3'>2</b:x>"
         "<!-- c --><x><![CDATA[<3>]]></x></a:R>");
     const auto xs = doc.Root().Children("x");
-    // The default namespace, urn:3 and the CDATA element all match "x"; the XML comment between
-    // them is not an element and is not counted.
+    // The default namespace, urn:3 and the CDATA element all match "x".
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_EQ(xs[0].NamespaceUri(), "urn:2");
+    EXPECT_EQ(xs[0].Text(), "1");
     EXPECT_EQ(xs[1].NamespaceUri(), "urn:3");
+    EXPECT_EQ(xs[1].Text(), "2");
+    EXPECT_EQ(xs[2].NamespaceUri(), "urn:2");
     EXPECT_EQ(xs[2].Text(), "<3>");
+    // The XML comment between them would not match "x" in any case. Only the list of all children
+    // can show that it is not counted as an element.
+    EXPECT_EQ(doc.Root().Children().size(), 3u);
+    EXPECT_EQ(doc.Root().Child("x").Text(), "1");
+    EXPECT_EQ(doc.Root().Text(), "12<3>");
     EXPECT_EQ(doc.Root().Attribute("at"), "v");
     EXPECT_EQ(doc.Root().Attribute("none"), std::nullopt);
 }
 
 TEST(qxpXml, MalformedInputRaisesWithTheParsersMessage) {
     // In order: no content, an unclosed element, a mismatched end tag, text without a root, and an
-    // undeclared entity.
-    for (const char* bad : {"", "<a>", "<a></b>", "text", "<a>&undefined;</a>"}) {
-        SCOPED_TRACE(bad);
+    // undeclared entity. The wording is the parser's own, so only a word that it is sure to use is
+    // looked for; nullptr asks for no more than some message.
+    const struct {
+        const char* text;
+        const char* word;
+    } cases[] = {
+        {"", nullptr},
+        {"<a>", nullptr},
+        {"<a></b>", "mismatch"},
+        {"text", nullptr},
+        {"<a>&undefined;</a>", "undefined"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
-            TqxpXmlDocument::Parse(bad);
+            TqxpXmlDocument::Parse(c.text);
             ADD_FAILURE() << "parsed";
         } catch (const EqxpXmlError& e) {
             EXPECT_STRNE(e.what(), "");
+            if (c.word != nullptr) {
+                EXPECT_NE(std::string(e.what()).find(c.word), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -85,19 +115,24 @@
     const struct {
         const char* body;
         bool valid;
+        // The element or type that the message has to name; nullptr for a valid body.
+        const char* named;
     } cases[] = {
-        {"<n:op xmlns:n='urn:test:ns'><id>4294967296</id><name>x</name></n:op>", true},
-        {"<n:op xmlns:n='urn:test:ns'/>", true},
-        {"<n:op xmlns:n='urn:test:ns'><name>x</name><id>1</id></n:op>", false},
-        {"<n:op xmlns:n='urn:test:ns'><id>x</id></n:op>", false},
-        {"<n:op xmlns:n='urn:test:ns'><n:id>1</n:id></n:op>", false},
-        {"<op><id>1</id></op>", false},
+        {"<n:op xmlns:n='urn:test:ns'><id>4294967296</id><name>x</name></n:op>", true, nullptr},
+        {"<n:op xmlns:n='urn:test:ns'/>", true, nullptr},
+        {"<n:op xmlns:n='urn:test:ns'><name>x</name><id>1</id></n:op>", false, "'id'"},
+        {"<n:op xmlns:n='urn:test:ns'><id>x</id></n:op>", false, "xs:long"},
+        {"<n:op xmlns:n='urn:test:ns'><n:id>1</n:id></n:op>", false, "{urn:test:ns}id"},
+        {"<op><id>1</id></op>", false, "'op'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto doc = TqxpXmlDocument::Parse(c.body);
         const std::string errors = schema.Validate(doc.Root());
         EXPECT_EQ(errors.empty(), c.valid) << errors;
+        if (c.named != nullptr) {
+            EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
+        }
     }
     EXPECT_THROW(TqxpXmlSchema("<notaschema/>"), EqxpXmlError);
 }
